Number text must never depend on the user's locale, but two cases still let it through. `ParseReal` and `ParseInt32` decide what a leading blank is by asking the thread's current locale, so the same bytes can read as a number for one user and as 0 for another. And when the system cannot supply the "C" locale, formatting and real parsing silently use the user's decimal separator, so 1.5 may be written as "1,5" or read back as 1. Leading blanks should be the ASCII ones everywhere, and numbers should use a decimal point in both cases.

The contract in the header is short: number texts never depend on the user's locale, and files, PiCTeX and formulas always use a decimal point. `CNumericLocale` is there to keep that promise by switching the calling thread to the "C" locale for one conversion. I see two ways in which the promise still breaks, and both come from the same cause, which is that the thread's locale gets a say in a result.

The first way is in the constructor. It stores the result of `newlocale` in a static and passes it straight to `uselocale`. `newlocale` is allowed to fail and then returns a null locale. `uselocale` with a null argument changes nothing; it merely returns the locale in force. So after a failure the object looks as if it has switched, yet the conversion runs in the user's locale. Because the static is initialised once, a single failure at first use lasts for the whole life of the program.

The consequence is wrong data without any error. Take a thread whose locale uses a comma, and assume the "C" locale could not be made. `FormatReal` with value 1.5, width 8 and 2 decimals gives "    1,50" today. `ParseReal` on "1.5" passes exactly "1.5" to `strtold`, which stops at the point, and the result is 1. The comment beside that call already describes this outcome as what would happen without the switch.

The second way is in the two parsers. Both skip leading blanks with `std::isspace`, and both do so outside any locale switch: `ParseReal` creates its `CNumericLocale` only after the scan, and `ParseInt32` has none. `std::isspace` follows the current locale, which may count bytes above 127 as blanks. Take the byte 0xA0 followed by "7". In a locale that classes 0xA0 as a space, `ParseInt32` gives 7 today, while in the "C" locale it gives 0.

For the parsers I want explicit ASCII tests: the blank, plus the range from tab to carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so ordinary input reads as before. The 0xA0 example then gives 0 in every locale, for both parsers. That is a visible difference for anyone who relies on such a byte being skipped, but it is the one reading that does not vary between users.

Moving the locale switch to the top of `ParseReal` would also fix its blank skipping, but only when the switch works, and it would add a switch to `ParseInt32`, which has no other use for one. Plain comparisons are simpler and cannot fail. `std::isdigit` is not itself at fault, since the C standard ties it to the ten decimal digits. I still replace it with an equivalent comparison, so that both parsers rest on one visible definition of their characters and `<cctype>` is no longer needed.

With small skipping functions, `ParseReal` no longer counts digits one at a time but takes the distance covered. The count must still add up the digits before and after the point, because a lone "." or a lone sign has to give 0 while ".5" and "5." are numbers. The exponent rule stays as well: the exponent belongs to the number only if a digit follows the optional sign, so "2e+" still reads as 2.

For the failed switch I considered three answers. Throwing or returning an empty text would turn a rare shortage into lost output, and callers probably have no handling for it. Trying `newlocale` again on each use would repair a momentary failure but leave the current call wrong. Translating the separator makes the current call right, and for plain decimal and scientific notation the separator is the only part of the text that the locale influences here. So that is the fallback I choose.

I also considered dropping the switch and always translating. That would put every conversion on a new path to repair a rare one, and it would lean on the locale staying the same between looking up the separator and using it. Keeping the switch as the normal route means that nothing changes when it succeeds: the separator is held as ".", printed text is returned as it is, and replacing a point by a point before `strtold` has no effect.

To learn the separator I print a zero with one decimal and take what stands between the two zeros. `localeconv` would give it too, but it may return shared static storage, which is awkward in code that is explicitly written for several threads. The printed zero also shows precisely what `snprintf` writes at that moment. If the result is unexpectedly short or long, I fall back on ".", which is the behaviour of today.

One detail needs care: a separator can take more than one byte, and `snprintf` counts the field width in bytes. With a two-byte separator, value 1.5, width 8 and 2 decimals, the printed text holds three blanks and five bytes of number. Replacing the separator by a point leaves seven characters, one too few. So after the replacement I fill up to the width again, in front for a positive width and behind for a negative one, because a negative width means left alignment to `printf`.

The text must therefore pass through the same translation whether it fits the 128-byte buffer or needs the second pass. I make both branches of `FormatWith` fill one string and translate that at the end. An infinite or NaN value contains no separator, so the search finds nothing and the text stays as it is. The early empty result for a negative length from `snprintf` also stays.

On the reading side the replacement happens after the scan, so only the accepted "." is ever turned into the separator. "1,5" still reads as 1 even in a comma locale, because the scan ends at the comma and `strtold` only sees "1". With the failed switch, "1.5" becomes "1,5" just before the call and gives 1.5. The destructor must restore a locale only when one was actually replaced, so `old_` starts as null and is tested there.

A test should pin down the ASCII side directly: each of the six blanks before a number is skipped by both parsers, and 0xA0 before a digit gives 0, ideally with a locale installed that counts it as a space, where the platform has one. Cases such as ".", "-", ".5", "5." and "2e+" should guard the reworked scan. The failure path needs a `newlocale` that returns null, probably substituted at link time, together with a comma locale; there "1.5" should read as 1.5 and the width-8 example should give "    1.50".

@@ -1,13 +1,13 @@
 /*
  * Converts numbers to and from text, edits strings, fills small records and draws pseudo-random
- * numbers. Formatting and the parsing of reals run under a scoped switch to the "C" locale, so
- * their result does not hang on the thread's current one. The parsers read a leading number and
- * ignore what follows it, giving 0 when there is none. The random functions share one state word
- * in this file, so every draw shifts what later callers get.
+ * numbers. Formatting and the parsing of reals run under a scoped switch to the "C" locale; if the
+ * system cannot supply that locale, the decimal separator is translated instead. The parsers know
+ * blanks and digits by their ASCII codes. So no number text hangs on the thread's current locale.
+ * The parsers read a leading number and ignore what follows it, giving 0 when there is none. The
+ * random functions share one state word in this file, so every draw shifts what later callers get.
  */
 #include "kernel/Utilities.h"
 
-#include <cctype>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -19,6 +19,32 @@
 namespace kv {
 
 namespace {
+
+// The blanks and digits of the parsers, by their ASCII codes. std::isspace would ask the thread's
+// current locale, which may count bytes above 127 as blanks too.
+constexpr bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first position from i on that holds no blank; the length of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit; the length of the text if there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The decimal separator in force on this thread, read off a printed zero such as "0,0". It can be
+// longer than one byte. localeconv would give it too, but may share its result between threads.
+std::string CurrentSeparator() {
+    char zero[32];
+    int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof zero) return ".";
+    return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
 
 // A per-thread switch to the "C" locale for the duration of one conversion, so
 // that a Brazilian user's locale can never put a decimal comma into a file.
@@ -30,12 +56,37 @@
         static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
         // uselocale acts on the calling thread alone and returns the locale it replaces; the
         // destructor puts that one back, on an early return too.
-        old_ = uselocale(c);
-    }
-    ~CNumericLocale() { uselocale(old_); }
+        if (c != nullptr) old_ = uselocale(c);
+        // Without a "C" locale the thread keeps its own. The conversion then runs with that
+        // locale's separator, and ToPoint and FromPoint translate it.
+        if (old_ == nullptr) separator_ = CurrentSeparator();
+    }
+    ~CNumericLocale() {
+        if (old_ != nullptr) uselocale(old_);
+    }
+
+    // Gives a text printed under this object its decimal point. printf counts the width in bytes,
+    // so a separator of several bytes leaves the text short, and blanks fill it up again: in
+    // front, or behind for a negative width, as printf does.
+    void ToPoint(std::string& text, int width) const {
+        if (separator_ == ".") return;
+        size_t at = text.find(separator_);
+        if (at == std::string::npos) return;
+        text.replace(at, separator_.size(), ".");
+        size_t w = static_cast<size_t>(std::llabs(width));
+        if (text.size() < w) text.insert(width < 0 ? text.size() : 0, w - text.size(), ' ');
+    }
+
+    // Gives a number with a decimal point the separator that strtold expects under this object.
+    void FromPoint(std::string& text) const {
+        size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, separator_);
+    }
 
 private:
-    locale_t old_;
+    // Null when no switch took place.
+    locale_t old_ = nullptr;
+    std::string separator_ = ".";
 };
 
 std::string FormatWith(const char* fmt, int width, int decimals, Real value) {
@@ -46,11 +97,16 @@
     // exactly that size plus one for the closing zero.
     int n = std::snprintf(small, sizeof small, fmt, width, decimals, value);
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, width, decimals, value);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string text;
+    if (static_cast<size_t>(n) < sizeof small) {
+        text.assign(small, static_cast<size_t>(n));
+    } else {
+        text.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(text.data(), text.size(), fmt, width, decimals, value);
+        text.resize(static_cast<size_t>(n));
+    }
+    c.ToPoint(text, width);
+    return text;
 }
 
 uint64_t rngState = 0x853c49e6748fea9bULL;
@@ -89,15 +145,18 @@
 // Scans the number by hand and passes just the accepted characters to strtold, which keeps out the
 // other forms strtold would take. "0x10" therefore reads as 0, and "1,5" as 1.
 Real ParseReal(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
+    size_t n = text.size();
+    size_t start = SkipBlanks(text, 0);
+    size_t i = start;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    // Digits count on both sides of the point, so ".5" and "5." are numbers and "." is none.
+    size_t from = i;
+    i = SkipDigits(text, from);
+    size_t digits = i - from;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        from = i + 1;
+        i = SkipDigits(text, from);
+        digits += i - from;
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -105,15 +164,14 @@
         // then j looks ahead and i stays at the end of the mantissa.
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
+        if (j < n && IsDigit(text[j])) i = SkipDigits(text, j);
     }
     std::string number(text.substr(start, i - start));
     // strtold expects the decimal point of the current locale; without the switch, a comma locale
     // would make it stop at the point and read "1.5" as 1.
     CNumericLocale c;
+    // If the switch is not to be had, the number takes on the separator of the locale in force.
+    c.FromPoint(number);
     Real v = strtold(number.c_str(), nullptr);
     // A value beyond the extended range is no number, like "inf".
     return std::isinf(v) ? 0 : v;
@@ -122,13 +180,13 @@
 void ParseReal(std::string_view text, Real* destination) { *destination = ParseReal(text); }
 
 int32_t ParseInt32(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t n = text.size();
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t v = 0;
     bool saturated = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < n && IsDigit(text[i])) {
         if (!saturated) {
             v = v * 10 + (text[i] - '0');
             // Accumulation stops once the magnitude passes 2^31, so v cannot overflow 64 bits
